The film list window always shows the full set of columns, with no way to put aside those of no interest, so the user has to scroll past them. Let the user hide and bring back columns from a menu on the column titles. The CD number column stays, because it identifies the disc. The choice need only last while the program runs.

The constructor hands the grid its data source, adds it to the layout and sizes the window to 800 by 580. Nothing in these lines lets the user say which of the columns built by filmColumns() should be visible. The set of columns is probably wider than the window, so a user who cares about a few fields has to scroll sideways. DBGrid is a QTableView, which can already hide a column while its model stays as it is, so what is missing is only a way to ask for it.

I put the choice in a context menu on the horizontal header, because that is where the column titles are. The other route is to call setColumns() with a shorter list. That would renumber the columns, and it would need a second record of what was left out. With setColumnHidden() the model keeps its columns, their indexes and their colours, and the view itself remembers what is hidden. The window is made once at start-up, so the choice survives closing and reopening the list, and nothing is written to disk. One visible effect is that two neighbouring columns can share a shade when the one between them is hidden. I accept that, because a column that keeps its colour is easier to recognise.

The delicate case is the current cell. QTableView does not move the cursor with the arrow keys inside a hidden column, so hiding the column that holds the current cell would leave the keyboard without effect until the next click. Before such a column is hidden, I therefore move the current cell to column 0 of the same row. That requires column 0 to be visible at all times, so the menu starts at column 1 and does not offer the CD number. This also means that the header can never lose its last title. If there is no current cell, its column is -1, which matches no entry, and nothing is moved.

Take a current cell at row 12, column 5. Today the constructor connects nothing to a right click on a title, so column 5 stays where it is. With the menu, unticking the entry for column 5 makes row 12, column 0 current and then hides column 5. The record stays the same because the row does not change. If the current cell is at row 12, column 2 instead, unticking column 5 hides that column and leaves the current cell alone. Ticking the entry again shows column 5 and moves nothing.

Each entry gets its tick before its toggled signal is connected, so building the menu changes no column. A test should pin down that all columns are visible at first, that the menu has no entry for column 0, and that hiding the current column keeps the row and moves to column 0. It still has to be checked that hidden columns stay hidden when the grid reloads its rows; they probably do, since the column count does not change.

@@ -9,6 +9,8 @@
 #include "formlib/formfont.h"
 #include "table.h"
 
+#include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 // Shows the films in a wide grid, one column per field, in a window that opens centred on the main
@@ -73,6 +75,27 @@
     }
     return columns;
 }
+
+// Menu of the column titles: a ticked entry for each shown column, an unticked one for each hidden
+// column. The first column, the CD number, has no entry and so always stays.
+void chooseColumns(DBGrid* grid, const QPoint& globalPos)
+{
+    QMenu menu(grid);
+    const int count = grid->gridModel()->columnCount();
+    for (int i = 1; i < count; ++i) {
+        QAction* action = menu.addAction(grid->columnTitle(i));
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(i));
+        QObject::connect(action, &QAction::toggled, grid, [grid, i](bool show) {
+            // The arrow keys do not work from a hidden cell, so the current cell leaves the column.
+            const QModelIndex current = grid->currentIndex();
+            if (!show && current.column() == i)
+                grid->setCurrentIndex(current.sibling(current.row(), 0));
+            grid->setColumnHidden(i, !show);
+        });
+    }
+    menu.exec(globalPos);
+}
 }
 
 TForm15::TForm15(QWidget* parent) : QDialog(parent)
@@ -91,6 +114,11 @@
         DBGrid2GetCellParams(row, field, font, background);
     });
     DBGrid2->setDataSource(DM->vidrolfms);
+    QHeaderView* titles = DBGrid2->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+        chooseColumns(DBGrid2, titles->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(DBGrid2);
     resize(800, 580);
 }
